Opening the desktop gateway checkout is harder to follow than it should be. When there is no window yet, open decides for itself whether a module is available, although the code that picks the module's path already settles that question, so the two can drift apart. It also spells out the same event forwarding three times, and explains only the first. Please state each rule once and let open read as its main steps. Callers must notice no difference: the same error texts in the same situations, and the same treatment of events and handlers.

When open finds no window, one block does three jobs: it decides whether a module is available at all, it turns the module's factory function into a window or an AppError, and it subscribes to the three events. The steps that matter, which are checking the address, getting a window, subscribing and opening, are hard to pick out among the details. Nothing here misbehaves today, so this is purely a matter of structure, and the behaviour has to come out the same.

The first weakness is a rule that is written twice. open throws kNotBuiltText when VELMORA_WEB_CHECKOUT_MODULE is empty and chosenFile() is empty. modulePaths tests the same two values: it returns the chosen file if there is one, and an empty list if built is empty. An empty list therefore already means that there is nowhere to look. If someone later gives modulePaths another source for a path, open would still refuse with kNotBuiltText until its separate condition was changed as well.

The second weakness is the forwarding. The three lambdas given to onSuccess, onError and onExternalWallet differ only in the event type and in the member they read. Each copies the stored std::function and calls the copy if it is not empty. The copy is essential, because a handler may call clear or set a new handler while it runs, yet only the success lambda explains this. A reader of the other two could take the copy for waste and call error_ or wallet_ directly.

For the first point I let the path list be the only answer. A helper in the anonymous namespace, makeWindow, takes the script URL, asks modulePaths for the candidates and throws kNotBuiltText if there are none. Otherwise it passes the same list to entryPoint, which now receives its candidates as a parameter. The decision that a module is available and the search for it then work from one value. The helper also keeps the rule that the module must copy the address during the call, since the temporary UTF-8 text still lives only until the end of that statement.

I considered having entryPoint throw both errors itself. It returns null when no candidate works, though, and a factory function that returns null must lead to kNotLoadedText too, so that check would still be needed after the call. Keeping both refusals in makeWindow puts them side by side. A private member function would also work, but it would need a declaration in the class, and makeWindow needs nothing from the object except the script URL.

For the events I add a small function template, forwardTo, which takes a pointer to a stored handler and returns the forwarding function. The event type is deduced from the handler's type, so the three subscriptions become one line each. It has to take a pointer and not the handler's value. The stored function must be looked up when the event arrives, because a handler may be set after open and clear must silence the window at once. Binding the value at subscription time would break both.

The pointer raises a lifetime question, and the answer is the same as for the captured this. The handlers are members of DesktopGatewayCheckout, which also owns the window through a unique_ptr, so the class cannot be copied, and its declared destructor means that it gets no implicit move either. The addresses therefore stay fixed for as long as the object lives. If a handler calls clear in the middle of an event, the running call uses only its local copy, and the forwarder reads nothing through the pointer afterwards, just as today.

Two inputs show that the refusals do not move. With useModuleFile given "/nonexistent/velmora_web_checkout.so", the present condition is false because a file is chosen, entryPoint skips the missing file and returns null, and open throws kNotLoadedText. With the new code the list holds that one path, so it is not empty, entryPoint again returns null, and the text is again kNotLoadedText. With no chosen file and an empty VELMORA_WEB_CHECKOUT_MODULE, both versions throw kNotBuiltText before any library is loaded.

A failed attempt must still leave window_ empty so that the next call starts over. That holds because makeWindow throws before the assignment to window_ takes place. The subscriptions still happen after window_ owns the window, in the same order as now. The address check stays the first statement of open and is not touched. The comment at the top of the file says that open gets the factory function through entryPoint, so it has to mention makeWindow instead.

The existing tests already point useModuleFile at a missing file and then reset it with an empty path, which probably pins the kNotLoadedText case. A build without the module should give kNotBuiltText when no file is chosen. The forwarding is harder to test without a real module, but a small test library exporting the entry point could check that a handler set after open receives the event, and that one which calls clear while it runs finishes safely.

@@ -1,7 +1,7 @@
 /*
  * Puts a gateway checkout in front of a window that lives in a separately loaded library. open
- * checks the script's address, gets the library's factory function through entryPoint, makes the
- * window if there is none and passes the options on. Events travel back from the window through
+ * checks the script's address, has makeWindow load the library and make the window if there is
+ * none, and passes the options on. Events travel back from the window through
  * small forwarders to the handlers stored here. The chosen module file and the loaded function are
  * shared by the whole process, while handlers and window belong to each object.
  */
@@ -30,6 +30,8 @@
 QStringList modulePaths() {
     if (!chosenFile().isEmpty()) return {chosenFile()};
     const QString built = QStringLiteral(VELMORA_WEB_CHECKOUT_MODULE);
+    // The only empty list: no file has been chosen and the module is not part of this build.
+    // makeWindow tells that case from a module that fails to load.
     if (built.isEmpty()) return {};
     QStringList paths;
     // applicationDirPath needs an application object, so without one only the build's path is
@@ -46,9 +48,9 @@
 // Takes the first candidate that exists, loads and has the entry point; a file that fails any of
 // these passes the turn to the next. The result is null when none is left. Destroying the QLibrary
 // object does not unload the library, so the function pointer stays valid.
-NewCheckout entryPoint() {
+NewCheckout entryPoint(const QStringList& paths) {
     if (loaded) return loaded;
-    for (const QString& path : modulePaths()) {
+    for (const QString& path : paths) {
         if (!QFileInfo::exists(path)) continue;
         QLibrary module(path);
         if (!module.load()) {
@@ -61,6 +63,31 @@
         if (loaded) break;
     }
     return loaded;
+}
+
+// A new window for this script, with no handler subscribed yet. The result is never null: an
+// AppError says whether the module is missing from this build or could not give a window.
+std::unique_ptr<GatewayCheckout> makeWindow(const QUrl& scriptUrl) {
+    const QStringList paths = modulePaths();
+    if (paths.isEmpty()) throw AppError(QString::fromLatin1(DesktopGatewayCheckout::kNotBuiltText));
+    const NewCheckout make = entryPoint(paths);
+    // The text behind the pointer lasts only for this statement, so the module has to copy it
+    // during the call.
+    std::unique_ptr<GatewayCheckout> made(make ? make(scriptUrl.toString(QUrl::FullyEncoded).toUtf8().constData())
+                                               : nullptr);
+    if (!made) throw AppError(QString::fromLatin1(DesktopGatewayCheckout::kNotLoadedText));
+    return made;
+}
+
+// Passes an event to the handler that is stored when the event arrives; with no handler the event
+// is dropped. The stored function must outlive the window that gets the forwarder.
+template <typename Event>
+std::function<void(const Event&)> forwardTo(const std::function<void(const Event&)>* stored) {
+    return [stored](const Event& event) {
+        // Works on a copy because the handler may call clear or set a new handler, which would
+        // destroy the stored function while it runs.
+        if (auto handler = *stored) handler(event);
+    };
 }
 
 }  // namespace
@@ -108,26 +135,11 @@
 void DesktopGatewayCheckout::open(const nlohmann::ordered_json& options) {
     if (!trustedScriptAddress(scriptUrl_)) throw AppError(QString::fromLatin1(kInsecureScriptText));
     if (!window_) {
-        if (QStringLiteral(VELMORA_WEB_CHECKOUT_MODULE).isEmpty() && chosenFile().isEmpty())
-            throw AppError(QString::fromLatin1(kNotBuiltText));
-        const NewCheckout make = entryPoint();
-        // The text behind the pointer lasts only for this statement, so the module has to copy it
-        // during the call.
-        GatewayCheckout* made = make ? make(scriptUrl_.toString(QUrl::FullyEncoded).toUtf8().constData()) : nullptr;
-        if (!made) throw AppError(QString::fromLatin1(kNotLoadedText));
-        window_.reset(made);
+        window_ = makeWindow(scriptUrl_);
         // Through this object's handlers, so clear() silences the module at once.
-        window_->onSuccess([this](const GatewayEvents::SuccessEvent& e) {
-            // Works on a copy because the handler may call clear or set a new handler, which would
-            // destroy the stored function while it runs. With no handler the event is dropped.
-            if (auto handler = success_) handler(e);
-        });
-        window_->onError([this](const GatewayEvents::ErrorEvent& e) {
-            if (auto handler = error_) handler(e);
-        });
-        window_->onExternalWallet([this](const GatewayEvents::ExternalWalletEvent& e) {
-            if (auto handler = wallet_) handler(e);
-        });
+        window_->onSuccess(forwardTo(&success_));
+        window_->onError(forwardTo(&error_));
+        window_->onExternalWallet(forwardTo(&wallet_));
     }
     window_->open(options);
 }
